When a dataset cannot be loaded, the error message should describe it correctly. Today a half-precision dataset is refused with "holds float16: numbers are needed", although it does hold numbers. If the type itself cannot be read, the message has a blank where the type name belongs. For MATLAB files, shapes in these messages appear in stored order, the reverse of what the listing shows. A scalar is reported as "a scalar (scalar)". Please make these messages say what is wrong in terms the user can match to the listing. Messages for strings, records and other non-numeric data should stay as they are.

`LoadLocked` refuses a dataset for its type with a single sentence: the type name, then "numbers are needed". That sentence suits strings or compound records. It is wrong for a type that is numeric but stored in a form `StoredOf` does not accept. The comment there says `StoredOf` fills `lTypeName` even for a type it refuses, so the name is usually right and the explanation after it is what misleads. A user who reads "holds float16: numbers are needed" learns nothing about what to convert the data to.

The same condition also covers an invalid `lType`. In that case `StoredOf` never runs, because the `||` stops at the first test, and `lTypeName` is still the empty string it was declared as. The message then reads "dataset /x holds : numbers are needed". That is a failure to read the file, not a statement about its contents, so it deserves its own message: "cannot read the type of dataset /x (damaged file)".

For refused types I put the explanation in a small function, `TypeRefusal`, which looks at the class of the type. Floats get "only floats filling 4 or 8 bytes are read", integers get "only integers filling 1, 2, 4 or 8 bytes are read", and every other class keeps "numbers are needed" after the same name. I considered having `StoredOf` build the whole explanation, but its name output should stay a plain type name, since a listing probably shows that name as well. Keeping the wording separate leaves the type name alone.

Stating the accepted sizes is not enough by itself. An integer can occupy two bytes and use only 12 of its 16 bits, and "int16: only integers filling 1, 2, 4 or 8 bytes are read" would look like a contradiction. `TypeRefusal` therefore compares the precision with the size in bits and, when they differ, adds the number of significant bits. That dataset is then described as "int16 with 12 significant bits", and an extended float of 80 bits kept in 16 bytes becomes "float128 with 80 significant bits". A plain 2-byte float with 16 bits of precision needs no such addition and reads "holds float16: only floats filling 4 or 8 bytes are read".

The shape problem comes from `ShapeText`, which joins the sizes in the order it receives them, and `LoadLocked` hands it the stored shape. The listing promises MATLAB's rows x columns when `iMatlab` is set, so the two disagree for the same variable. A MATLAB array of 2 x 3 x 4 is stored as {4, 3, 2}; the present message says "3-D (4 x 3 x 2)", and the new one says "3-D (2 x 3 x 4)". With `iMatlab` false, a stored {2, 3, 4} gives "2 x 3 x 4" both before and after.

I reverse the order only while building the text, through a parameter of `ShapeText`. Reversing `lShape` itself would be tempting, but the loading code presumably takes its row and column counts from it in stored order, and a change of wording must not affect how values are laid out. Because `lShapeText` is computed once, the message for an empty dataset follows the same order: a stored {0, 5} in a MATLAB file is now reported as "5 x 0".

A scalar currently passes through the same branch as a dataset of too many dimensions, so its text becomes "is a scalar (scalar): a 1-D or 2-D dataset is needed". The parentheses repeat the word because `ShapeText` returns "scalar" for an empty shape. I give the scalar its own return without the parentheses, and `ShapeText` then has no special case left; an empty shape simply gives an empty string, which that early return never prints.

The conditions for refusing a type or a shape remain the same; only the wording differs. Tests should pin the messages for a half-precision float, a padded integer and a string dataset, the last one still ending in "numbers are needed". They should also load one stored 3-D dataset with `iMatlab` true and false, and check that the shapes are mirrored, and load a scalar. The unreadable type needs a damaged file, so it is harder to cover.

@@ -102,6 +102,19 @@
     default: oName = "unknown type"; break;
   }
   return false;
+}
+
+// What a message says after "holds" for a type that StoredOf refuses under the name iTypeName:
+// numbers of an unread width are told apart from what is no number at all.
+std::string TypeRefusal(hid_t iType, const std::string& iTypeName) {
+  const H5T_class_t lClass = H5Tget_class(iType);
+  if (lClass != H5T_FLOAT && lClass != H5T_INTEGER) return iTypeName + ": numbers are needed";
+  std::string lText = iTypeName;
+  // Padding is spelled out, e.g. "int16 with 12 significant bits": the name alone looks readable.
+  const size_t lBits = H5Tget_precision(iType);
+  if (lBits != H5Tget_size(iType) * 8) lText += " with " + std::to_string(lBits) + " significant bits";
+  return lText + (lClass == H5T_FLOAT ? ": only floats filling 4 or 8 bytes are read"
+                                      : ": only integers filling 1, 2, 4 or 8 bytes are read");
 }
 
 // A string attribute of an object, empty when there is none.
@@ -184,11 +197,15 @@
   return std::vector<unsigned long long>(lDims.begin(), lDims.end());
 }
 
-std::string ShapeText(const std::vector<unsigned long long>& iShape) {
+// The sizes of a stored shape for a message; with iMatlab in MATLAB's order, as the listing has them.
+std::string ShapeText(const std::vector<unsigned long long>& iShape, bool iMatlab) {
   std::string lText;
-  for (size_t i = 0; i < iShape.size(); ++i) lText += (i ? " x " : "") + std::to_string(iShape[i]);
-  // e.g. {3, 4} gives "3 x 4".
-  return iShape.empty() ? "scalar" : lText;
+  for (size_t i = 0; i < iShape.size(); ++i) {
+    const size_t lFrom = iMatlab ? iShape.size() - 1 - i : i;
+    lText += (i ? " x " : "") + std::to_string(iShape[lFrom]);
+  }
+  // e.g. {3, 4} gives "3 x 4", with iMatlab "4 x 3"; a scalar has no sizes and gives "".
+  return lText;
 }
 
 // State handed to VisitLink through the void pointer that H5Lvisit passes along.
@@ -292,15 +309,19 @@
   NumericArray::Stored lStored = NumericArray::Stored::Float64;
   bool lSwapped = false;
   std::string lTypeName;
+  if (!lType.IsValid())
+    return oError = iPath + ": cannot read the type of dataset " + iName + " (damaged file)", nullptr;
   // StoredOf fills lTypeName even for a type it refuses, so the message can name it.
-  if (!lType.IsValid() || !StoredOf(lType.Get(), lStored, lSwapped, lTypeName))
-    return oError = iPath + ": dataset " + iName + " holds " + lTypeName + ": numbers are needed", nullptr;
+  if (!StoredOf(lType.Get(), lStored, lSwapped, lTypeName))
+    return oError = iPath + ": dataset " + iName + " holds " + TypeRefusal(lType.Get(), lTypeName), nullptr;
   std::vector<unsigned long long> lShape = ShapeOf(lDataset.Get());
-  const std::string lShapeText = ShapeText(lShape);
+  const std::string lShapeText = ShapeText(lShape, iMatlab);
+  if (lShape.empty())
+    return oError = iPath + ": dataset " + iName + " is a scalar: a 1-D or 2-D dataset is needed", nullptr;
   // e.g. a 2 x 3 x 4 dataset is reported as "3-D (2 x 3 x 4)".
-  if (lShape.empty() || lShape.size() > 2)
-    return oError = iPath + ": dataset " + iName + " is " + (lShape.empty() ? "a scalar" : std::to_string(lShape.size()) + "-D") +
-                    " (" + lShapeText + "): a 1-D or 2-D dataset is needed",
+  if (lShape.size() > 2)
+    return oError = iPath + ": dataset " + iName + " is " + std::to_string(lShape.size()) + "-D (" + lShapeText +
+                    "): a 1-D or 2-D dataset is needed",
            nullptr;
   for (unsigned long long lDimension : lShape) {
     if (lDimension == 0) return oError = iPath + ": dataset " + iName + " is empty: no values (" + lShapeText + ")", nullptr;
